Reading a number or a boolean from a text cell is wasteful. `Row` already has the value as UTF-8 in the shared block, yet `integerOrNull`, `realOrNull`, `boolean`, `integerAt` and `realAt` first turn it into a `QString` inside a `QVariant` and then convert that. Over a large result, this means a short-lived string for each such read. Plain decimal numbers such as "12" or "-12.7", and "true" or "false" in any letter case, should be read straight from the stored bytes. Every value, fallback and null result must stay exactly as it is today.

The block stores a text as an offset and a size into one byte buffer, so that a string is made only when somebody wants a string. The typed reads honour this for integer and real cells, which they return from the cell itself. For a text cell they do not. `integerAt` and `realAt` end in `at(i).toLongLong()` and `at(i).toDouble()`, and `at` decodes the bytes with `QString::fromUtf8` and wraps the result in a `QVariant`.

The reads by name have the same shape. `integerOrNull` and `realOrNull` switch on `kindAt(i)`, and a text falls to the default branch, which calls `at(i)`. `boolean` does likewise, and then also lower-cases the string to compare it with "true" and "false". So the text "1" costs a heap string to answer a yes-or-no question. These functions also go back to the block by position several times, once for the kind and again for the value.

The central question is how to parse in place without changing any answer. Handing the raw bytes to the `QByteArray` conversions for every text is tempting, but I do not want to rely on those treating each odd input as the `QString` conversions do. Surrounding spaces, a Unicode minus sign or a byte order mark are the sort of input where the two may disagree. A silent difference there would be worse than the cost I am removing.

I therefore read in place only the forms about which there can be no argument, and leave everything else to the present `QVariant` path. A plain integer is an optional minus followed by digits that fill the whole text and fit a `qint64`. A plain real is an optional minus and digits, with an optional point that has digits on both sides. Anything else, such as "+5", " 42 ", ".5" or "1e3", is declined by the in-place reader and converted as today.

For the integer form, `std::from_chars` does precisely this. It accepts a leading minus but no plus and no spaces, it reports overflow, and it says where it stopped. I accept its result only when there is no error and the stop position is the end of the text. An empty text is an error for it, so that also takes the old route.

For doubles I prefer not to use the floating-point overload of `std::from_chars`, because some standard libraries gained it late. Instead I check the shape by hand and pass the bytes to `QByteArray::toDouble` through `fromRawData`, which does not copy them. With only ASCII digits, a minus and a point left, there is nothing on which the byte conversion and the string conversion should differ. If the conversion reports failure, for instance on a huge run of digits, the reader declines and the old path decides.

Take the text "12.7" read through `integerOrNull`. Today it becomes a `QString`, `toLongLong` fails on it, `toDouble` gives 12.7, and the cast gives 12. With the in-place readers, the integer attempt stops at the point and declines, the real attempt gives 12.7, and the same cast gives 12, with no string made. I must keep that order, integer first and double second, because a large whole number such as "9007199254740993" would lose its last digit if it went through a double.

`integerAt` has to stay different from `integerOrNull`. The comment there says that "2.9" reads as 0 by position but as 2 by name. So `integerAt` tries only the plain integer form. When that declines "2.9", the text goes on to the `QVariant` conversion, which fails and yields 0 as before. Trying the real form there as well would be an easy mistake, and it would quietly change the result to 2.

For `boolean`, take the text "TRUE". At present it is decoded, lower-cased and found equal to "true". A comparison that folds only the ASCII capitals gives the same true from the bytes. The text "1" then goes through the plain integer reader and counts as true, "0" as false. "yes" matches neither word and no number, so it still reaches the final `toLongLong`, which gives 0 and hence false. I keep the string comparison after the in-place one, because decoding can alter a text, for example by dropping a leading byte order mark.

Real cells in `boolean` need care too. They reach the final `v.toLongLong() != 0` through a `QVariant`, and that conversion need not truncate as a cast does. Replacing it with a direct test on the double could flip values near zero, and it has nothing to do with texts. I leave real, blob and variant cells on the route that they have.

So that the typed reads can look a cell up once and then work from it, the conversion in `at` should take the block and the cell rather than a position. I move that switch into a file-local function and let `at` call it, with an empty `QVariant` for a missing cell. A matching function gives the text of a cell, and `textAt`, `text` and `textOrNull` use it. The typed reads then fetch the cell once by name, where `text` now asks for the kind and afterwards for the value. All of this can be file-local because the result block and its cell type are public in the header, so `Row` needs no new member.

The null rules follow from `cellAt`, which returns a null pointer for position -1. `kindAt` now turns that pointer into `CellKind::null`. The rewritten functions must test the pointer themselves and treat it exactly as a null cell: `text` and `boolean` return the fallback, and the optional reads return no value. An empty text is still a value for `text`, since its kind is not null.

There is one thing I deliberately leave alone. A whole number that is too large for `qint64` fails as an integer today, is read as a double and is then cast. The in-place route takes the same two steps and ends in the same cast. What such a number ought to mean is a separate question, and deciding it here would mix a change of result into work that promises none.

The existing row tests already check `integerOrNull`, `realOrNull` and `boolean` over a table of inputs, and that table is the right place for more rows. The useful ones sit on each side of the border between the two routes: "12", "-12.7" and "TRUE" in place, against " 42 ", "+5", "1e3", "12." and an empty text by the old path. "9223372036854775807" should come back exact, and "2.9" should give 0 from `integerAt` and 2 from `integerOrNull`.

The last thing to update is the commentary. The remark in `integerOrNull` uses "12.7" to explain the second attempt through the string, and that text no longer gets so far. "1e3" does: it fails as a whole number and gives 1000 as a double, so it can serve as the example there, while "abc" still fails both ways. The description at the top of the file should also say that plain numbers and truth words are read from the bytes in the block.

@@ -3,12 +3,16 @@
  * appends cells in column order and, when finished, gives its block up to the rows it returns,
  * which each hold a shared pointer and a row number. Reads by name first find the position, then
  * use the same bounds-checked cell access as reads by position, so a missing column or a bad
- * position reads as null.
+ * position reads as null. Plain numbers and the words true and false in a text cell are read from
+ * its bytes in the block, without making a QString.
  */
 #include "platform/db/Row.h"
 
 #include <QStringView>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string_view>
 
 namespace zanvo {
 
@@ -79,6 +83,76 @@
 }
 
 // ----- reading -----
+
+namespace {
+
+// The bytes of a text or blob cell, where they lie in the block.
+std::string_view bytesOf(const ResultData& data, const ResultData::Cell& c) {
+  return {data.bytes.data() + c.offset, size_t(c.size)};
+}
+
+QVariant variantOf(const ResultData& data, const ResultData::Cell& c) {
+  switch (c.kind) {
+    case CellKind::null: return {};
+    case CellKind::integer: return QVariant(c.integer);
+    case CellKind::real: return QVariant(c.real);
+    case CellKind::text: return QVariant(QString::fromUtf8(data.bytes.data() + c.offset, qsizetype(c.size)));
+    case CellKind::blob: return QVariant(QByteArray(data.bytes.data() + c.offset, qsizetype(c.size)));
+    case CellKind::variant: return data.variants[size_t(c.offset)];
+  }
+  return {};
+}
+
+// A text cell as text; any other cell as QVariant::toString.
+QString textOf(const ResultData& data, const ResultData::Cell& c) {
+  if (c.kind != CellKind::text) return variantOf(data, c).toString();
+  const auto s = bytesOf(data, c);
+  return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The two readers below take only the plain forms, on which bytes and QString cannot disagree. No
+// value means "not plain", not "no number": the caller then converts through QVariant, which also
+// knows forms such as " 42 ", "+5" and "1e3".
+
+// An optional minus and digits that fit a qint64: "12", "-7".
+std::optional<qint64> plainInteger(std::string_view s) {
+  qint64 n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// An optional minus and digits, with or without a fraction: "12", "-12.7".
+std::optional<double> plainReal(std::string_view s) {
+  // The position after the digits that start at `from`.
+  const auto skipDigits = [s](size_t from) {
+    while (from < s.size() && s[from] >= '0' && s[from] <= '9') ++from;
+    return from;
+  };
+  const size_t start = !s.empty() && s.front() == '-' ? 1 : 0;
+  size_t end = skipDigits(start);
+  if (end == start) return std::nullopt;
+  if (end < s.size() && s[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skipDigits(fraction);
+    if (end == fraction) return std::nullopt;
+  }
+  if (end != s.size()) return std::nullopt;
+  bool ok = false;
+  const double d = QByteArray::fromRawData(s.data(), qsizetype(s.size())).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return d;
+}
+
+// Whether `s` is `word` in any letter case; `word` is given in lower case.
+bool isWord(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
+}  // namespace
 
 Row::Row(std::shared_ptr<const ColumnIndex> columns, const std::vector<QVariant>& values) {
   RowsBuilder b(std::move(columns));
@@ -140,7 +214,9 @@
   if (c->kind == CellKind::real) return qint64(c->real);
   // A text that is no whole number gives 0, so "2.9" reads as 0 here but as 2 through
   // integerOrNull.
-  return at(i).toLongLong();
+  if (c->kind == CellKind::text)
+    if (const auto n = plainInteger(bytesOf(*data_, *c))) return *n;
+  return variantOf(*data_, *c).toLongLong();
 }
 
 double Row::realAt(int i) const {
@@ -148,27 +224,19 @@
   if (!c) return 0;
   if (c->kind == CellKind::real) return c->real;
   if (c->kind == CellKind::integer) return double(c->integer);
-  return at(i).toDouble();
+  if (c->kind == CellKind::text)
+    if (const auto d = plainReal(bytesOf(*data_, *c))) return *d;
+  return variantOf(*data_, *c).toDouble();
 }
 
 QString Row::textAt(int i) const {
   const auto* c = cellAt(i);
-  if (c && c->kind == CellKind::text) return QString::fromUtf8(data_->bytes.data() + c->offset, qsizetype(c->size));
-  return at(i).toString();
+  return c ? textOf(*data_, *c) : QString();
 }
 
 QVariant Row::at(int i) const {
   const auto* c = cellAt(i);
-  if (!c) return {};
-  switch (c->kind) {
-    case CellKind::null: return {};
-    case CellKind::integer: return QVariant(c->integer);
-    case CellKind::real: return QVariant(c->real);
-    case CellKind::text: return QVariant(QString::fromUtf8(data_->bytes.data() + c->offset, qsizetype(c->size)));
-    case CellKind::blob: return QVariant(QByteArray(data_->bytes.data() + c->offset, qsizetype(c->size)));
-    case CellKind::variant: return data_->variants[size_t(c->offset)];
-  }
-  return {};
+  return c ? variantOf(*data_, *c) : QVariant();
 }
 
 QVariant Row::value(const QString& column) const { return at(indexOf(column)); }
@@ -176,16 +244,15 @@
 QString Row::text(const QString& column, const QString& fallback) const {
   // A missing column gives -1, which reads as null and so returns the fallback; an empty text is a
   // value and is returned as it is.
-  const int i = indexOf(column);
-  const CellKind k = kindAt(i);
-  if (k == CellKind::null) return fallback;
-  return textAt(i);
+  const auto* c = cellAt(indexOf(column));
+  if (!c || c->kind == CellKind::null) return fallback;
+  return textOf(*data_, *c);
 }
 
 std::optional<QString> Row::textOrNull(const QString& column) const {
-  const int i = indexOf(column);
-  if (kindAt(i) == CellKind::null) return std::nullopt;
-  return textAt(i);
+  const auto* c = cellAt(indexOf(column));
+  if (!c || c->kind == CellKind::null) return std::nullopt;
+  return textOf(*data_, *c);
 }
 
 qint64 Row::integer(const QString& column, qint64 fallback) const {
@@ -194,18 +261,26 @@
 }
 
 std::optional<qint64> Row::integerOrNull(const QString& column) const {
-  const int i = indexOf(column);
-  switch (kindAt(i)) {
+  const auto* c = cellAt(indexOf(column));
+  if (!c) return std::nullopt;
+  switch (c->kind) {
     case CellKind::null: return std::nullopt;
-    case CellKind::integer:
-    case CellKind::real: return integerAt(i);
+    case CellKind::integer: return c->integer;
+    case CellKind::real: return qint64(c->real);
+    case CellKind::text: {
+      // The text "12.7" is no whole number, so it is read as a double and truncated to 12.
+      const auto s = bytesOf(*data_, *c);
+      if (const auto n = plainInteger(s)) return *n;
+      if (const auto d = plainReal(s)) return qint64(*d);
+      break;
+    }
     default: break;
   }
-  const QVariant v = at(i);
+  const QVariant v = variantOf(*data_, *c);
   if (v.typeId() == QMetaType::Double) return qint64(v.toDouble());
   bool ok = false;
-  // The text "12.7" fails as a whole number, is read again as a double and truncated to 12; "abc"
-  // fails both ways and gives no value.
+  // Other texts take the same two steps as a QString: "1e3" fails as a whole number and gives 1000
+  // as a double; "abc" fails both ways and gives no value.
   qint64 n = v.toLongLong(&ok);
   if (!ok) {
     double d = v.toDouble(&ok);
@@ -221,25 +296,36 @@
 }
 
 std::optional<double> Row::realOrNull(const QString& column) const {
-  const int i = indexOf(column);
-  switch (kindAt(i)) {
+  const auto* c = cellAt(indexOf(column));
+  if (!c) return std::nullopt;
+  switch (c->kind) {
     case CellKind::null: return std::nullopt;
-    case CellKind::integer:
-    case CellKind::real: return realAt(i);
+    case CellKind::integer: return double(c->integer);
+    case CellKind::real: return c->real;
+    case CellKind::text:
+      if (const auto plain = plainReal(bytesOf(*data_, *c))) return *plain;
+      break;
     default: break;
   }
   bool ok = false;
-  double d = at(i).toDouble(&ok);
+  double d = variantOf(*data_, *c).toDouble(&ok);
   if (!ok) return std::nullopt;
   return d;
 }
 
 bool Row::boolean(const QString& column, bool fallback) const {
-  const int i = indexOf(column);
-  const CellKind k = kindAt(i);
-  if (k == CellKind::null) return fallback;
-  if (k == CellKind::integer) return integerAt(i) != 0;
-  const QVariant v = at(i);
+  const auto* c = cellAt(indexOf(column));
+  if (!c || c->kind == CellKind::null) return fallback;
+  if (c->kind == CellKind::integer) return c->integer != 0;
+  if (c->kind == CellKind::text) {
+    const auto s = bytesOf(*data_, *c);
+    if (isWord(s, "true")) return true;
+    if (isWord(s, "false")) return false;
+    if (const auto n = plainInteger(s)) return *n != 0;
+  }
+  const QVariant v = variantOf(*data_, *c);
+  // Decoding can alter a text, for example drop a leading byte order mark, so the words are
+  // compared once more.
   if (v.typeId() == QMetaType::QString) {
     const QString s = v.toString().toLower();
     if (s == "true") return true;
